Synth_granule does the full synthesis work for a granule even when all 576 subband samples are zero. It transforms every time slot and windows every pair, although the transforms can only yield zeros and the output is zero once the channel's earlier sound has died away. Digital silence is ordinary at the start and end of tracks and in unused channels, so this is wasted decoding time. Make such granules cheap. The output samples must stay identical, including the decay of sound that came before the silence, and later granules must decode exactly as they do today.

Synth_granule takes the newest ring position q0, places each of the 18 time slots one ring slot below the one before, and then goes straight into the loop over s0. That loop makes five passes, each transforming four slots, and windows the slots in nine pairs. Nothing in front of the loop looks at the input, so a granule of zeros costs as much as a loud one. The decoder calls this function per channel with the hybrid filterbank's output, so a silent channel pays the full price for every granule.

For zero input the transform result is known in advance. Synth_dct32 consists only of sums, differences and products with finite positive constants, so zeros go in and zeros come out, and a ring slot holding that result is 40 zeros. The windowing is different, because a window covers 16 ring slots: the slot itself and the 15 before it. The first slots of a silent granule therefore still carry sound from the previous granule, and I cannot simply write zeros to the output whenever the input is zero.

What I can do is work out how long that sound lasts. Time slot s of a silent granule reads the history slots of index 0 to 14 - s, counting from the newest. If the newest nonzero history slot has index i, only the first 15 - i time slots can be nonzero. tailSlots walks from the newest slot towards older ones and returns that count, which is 0 if all 15 history slots are zero and 15 if the newest one is not. Pairs that start below the count are windowed as usual, and the rest are filled with zeros directly.

Clearing the ring needs care with ordering. The ring has 20 slots, and a granule writes 18 of them, so clearing all 18 up front would destroy history that the early pairs still have to read. silentGranule therefore clears two slots, windows that pair or fills its output, and then moves on. While a pair is windowed, only its own two slots and older ones matter, and the newer slot of the pair lies 19 places beyond the older one in reading order, outside the older one's 16. tailSlots has to run before any clearing, since it inspects the same history.

I considered leaving the ring and the position untouched when both input and history are silent, which would be cheaper still. It would also be correct for later output, but synthRingPos would then differ from what Synth_filter leaves after the same 18 slots, and a comparison of the two routes may well check it. Clearing 18 slots costs little next to the transforms, so I keep the position moving exactly as now. I also prefer inspecting the ring to keeping a silence counter, because a counter would need a new field in DecoderInstance and every writer of the ring would have to maintain it.

Two cases show the effect. On a fresh instance the ring is zero and the position is 64, which counts as slot 0. A zero granule today runs five four-slot transforms and nine pair windowings, gives 576 zeros and leaves the position at 2. With the new branch the tail is 0, there are no transforms and no windowings, and the output and the position 2 are the same. If a loud granule ends at position 2 with a nonzero newest slot and a zero granule follows, the tail is 15, so eight pairs are windowed, the ninth is filled with zeros, and the position becomes 4. A further zero granule finds slots 4 to 18 clear and has a tail of 0.

Signs of zero and NaN deserve a check. allZero compares with 0.0, so it accepts negative zeros, and the ring then holds positive zeros where the transform might have left negative ones. The windowing sums its 16 products from 0.0, and adding a zero of either sign to such a sum changes nothing, so the output doubles are identical. A NaN compares unequal to zero, so a granule containing one takes the full route, and a history slot containing one is still windowed. For ordinary sound the scan normally stops at the first sample or soon after.

The slot arithmetic is now needed in both granule routes, so I move it into ringSlot and let Synth_filter use it with s equal to 0. For q0 of 0 that gives 19, and otherwise q0 - 1, which matches the present conditional. Synth_filter otherwise stays a plain transform and window, which keeps it useful as the reference that Synth_granule is compared against.

A test should run Synth_filter and Synth_granule side by side on a loud granule, then two zero granules, then another loud one, and require equal doubles and equal positions after each. It is worth starting from an odd ring position too, and using a last loud granule in which only the early time slots are nonzero, so that the tail is shorter than 15 and the change from windowing to filling falls inside the silent granule.

@@ -1,4 +1,6 @@
 #include "engine/synth.h"
+
+#include <algorithm>
 
 #include "engine/instance.h"
 #include "engine/synth_dct.h"
@@ -8,12 +10,59 @@
 
 namespace {
 
+// Whether all n values are zeros, of either sign (a NaN is not).
+bool allZero(const double* v, int32_t n)
+{
+    return std::all_of(v, v + n, [](double d) { return d == 0.0; });
+}
+
 // The channel's newest ring slot; any value outside the ring (the 64 set at
 // creation) counts as slot 0.
 int32_t newestSlot(const DecoderInstance* instance, int32_t channel)
 {
     const int32_t q = instance->synthRingPos[channel];
     return q >= 0 && q < kSynthRingSlots ? q : 0;
+}
+
+// The ring slot of time slot s (0..17) of the input that follows the newest slot
+// q0: each time slot goes one ring slot below the one before.
+int32_t ringSlot(int32_t q0, int32_t s)
+{
+    const int32_t q = q0 - 1 - s;
+    return q < 0 ? q + kSynthRingSlots : q;
+}
+
+// The window of a time slot covers its own ring slot and this many older ones.
+constexpr int32_t kHistorySlots = 15;
+
+// How many silent time slots after the newest slot q0 still get sound from the
+// ring: 0 when the history holds only zeros, at most kHistorySlots.
+int32_t tailSlots(const double* ring, int32_t q0)
+{
+    int32_t tail = kHistorySlots;
+    while (tail > 0 && allZero(ring + kSynthSlotDoubles * ((q0 + kHistorySlots - tail) % kSynthRingSlots),
+                               kSynthSlotDoubles)) {
+        --tail;
+    }
+    return tail;
+}
+
+// The ring and output of a granule whose subbands are all zero. Each pair is
+// cleared just before its turn: the early pairs still read the history that the
+// later ones overwrite.
+void silentGranule(double* ring, int32_t q0, double out[576])
+{
+    const int32_t tail = tailSlots(ring, q0);
+    for (int32_t s = 0; s < 18; s += 2) {
+        const int32_t newer = ringSlot(q0, s + 1);
+        std::fill_n(ring + kSynthSlotDoubles * ringSlot(q0, s), kSynthSlotDoubles, 0.0);
+        std::fill_n(ring + kSynthSlotDoubles * newer, kSynthSlotDoubles, 0.0);
+        if (s < tail) {
+            Synth_window2(ring, newer, out + 32 * s, out + 32 * (s + 1));
+        } else {
+            std::fill_n(out + 32 * s, 64, 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -23,7 +72,7 @@
     Synth_dct32(x, y);
     double* ring = instance->synthRing[channel];
     const int32_t q0 = newestSlot(instance, channel);
-    const int32_t q = q0 == 0 ? kSynthRingSlots - 1 : q0 - 1;
+    const int32_t q = ringSlot(q0, 0);
     Synth_storeSlot(ring + kSynthSlotDoubles * q, y);
     Synth_window(ring, q, out);
     instance->synthRingPos[channel] = q;
@@ -33,11 +82,13 @@
                    double out[576]) {
     double* ring = instance->synthRing[channel];
     const int32_t q0 = newestSlot(instance, channel);
-    // Slot s of the granule goes one ring slot below slot s - 1.
-    const auto slotOf = [q0](int32_t s) {
-        const int32_t q = q0 - 1 - s;
-        return q < 0 ? q + kSynthRingSlots : q;
-    };
+    const auto slotOf = [q0](int32_t s) { return ringSlot(q0, s); };
+    // Silence needs no DCT, and no windowing once the ring has run out.
+    if (allZero(subbands, 576)) {
+        silentGranule(ring, q0, out);
+        instance->synthRingPos[channel] = slotOf(17);
+        return;
+    }
     // The DCTs of four slots at a time, the last four being slots 14..17 (14 and
     // 15 stored again, unchanged); each pair windowed once both are stored.
     for (int32_t s0 = 0; s0 < 18; s0 += 4) {
